held_data.cpp refers to a data set in three ways: as a loop integer cast to the enum, as an array position, and as a display number. The conversions are written out again in almost every function. In demo mode, the View items and plot buttons of the data sets sit in two parallel arrays matched only by position, and the three plot displays repeat the same drawing condition. This makes it easy to pair the wrong things when a control or data set changes. Please simplify this so each fact is stated once. Behaviour must stay exactly as it is for the user.

The rules in this code are simple, but they are hard to read because of how a data set is represented. `enableSaveItems()`, `offerHeldData()` and `enterDemoMode()` each count an `int d` up to `link::kDataSetCount`. They then cast it to `link::DataSet` to ask the link, to `std::size_t` to index an array, and in one case to `core::DisplayMode` to reach a view state. `dataSetLoaded()` and `savedUnits()` start from a real `DataSet` and still need the `std::size_t` cast for `heldUnits`.

None of these casts is wrong today, because the numbers agree: the four data displays carry the same values as their data sets. The trouble is that each cast silently relies on that agreement, and a reader has to check it again at every place. A cast from a bare integer also accepts any integer, so the compiler helps with nothing.

The second weakness is in `offerHeldData()`. `kViewItems` and `kPlotButtons` are two arrays in data set order, and entry `d` of one belongs to entry `d` of the other. The null in the first position of `kPlotButtons` makes sense only when it is read beside "Mainwindow1" in the other array. Swapping two names in one array would still compile and would enable the wrong button for the data that is held.

The third is in `showHeldPlot()`. Its three plot cases each test that the window side has a plot and that the ring holds samples, and then call `plot::drawWholeRing()`. The comment explaining both tests stands only in the `EncoderSignal` case, although it applies equally to the other two. Each case also names its data set by hand, although the display already determines it.

I want the loops to run over data sets and not over integers. A constant array `kDataSets` lists the four enumerators in the order of their numbers, and a range-for over it gives each body a `DataSet` directly. The order matters little to the results, but keeping it means the menu items are still set in the same sequence as now.

For array positions I add one small function, `positionOf()`, which holds the only cast to `std::size_t`. For the step between data sets and displays I need nothing new, because link/data_set.h already declares `displayOf()` and `dataSetShownBy()` for exactly this. Using them states the intent, and it leaves the equality of the values to the header that defines the enum.

The two name arrays become one table, `kViewControls`, with a row per data set that holds the menu item and the plot button. The row for Status and Setup carries the null button, and the comment on the member says why. I considered a `switch` from data set to names, but that would take more lines and hide what is plain data. A table indexed by `positionOf()` also matches how the save items are already looked up.

With the loop working on data sets, the `held` array in `offerHeldData()` has little left to do. It exists so that position 0 and position `shown` can be read again after the loop. I prefer to ask `holdsSamples()` for `link::DataSet::SetupStatus` and for `link::dataSetShownBy(current)` at those two points, since the names say what 0 and `shown` leave to be worked out. The cost is at most two more reads of ring bookkeeping. Between the loop and those reads the function only enables controls, and in demo mode there is nothing to acquire from, so the answers should be the same as the stored ones.

The engineering display needs care here. It has no data set, so today the function returns before the display number is used as a position in `held`, which has four entries. The early return has to stay where it is, ahead of both the "Back To Main" check and the call to `dataSetShownBy()`. Its comment mentions `held`, so I reword it to speak of looking up a data set. In `showHeldPlot()` the same danger does not arise, because the lookup happens only from the three plot cases.

Those three cases can share a local generic lambda, `drawShown`, that takes the ring and a pointer to the plot. It tests the pointer, asks `holdsSamples()` for the data set of the current display, and draws. The rings and plots have different types, but `drawWholeRing()` is overloaded for each pair, so a mismatched ring and plot would fail to compile. I keep the `switch`, because it is what selects the types, and the two displays without a plot still fall through to a plain `break`.

`enterDemoMode()` can use one loop where it now has two. The first loop writes `heldUnits`, and the second turns `Live` views into `Stopped`. Neither reads what the other writes, and `unitsInUse()` depends only on the settings and the conversion, so the value can be taken once before the loop. The check for a loaded file must still guard only the units: a display whose set holds a file must be stopped as well if it is live. That is why I write the body as two separate conditions and not as a `continue`.

As an example, take demo mode on the `EncoderSignal` display, with 120 samples in that ring, not wrapped, and the other rings empty. Today `held` is false, true, false, false, so "Lissajous1" is enabled, `held[0]` leaves "SetFrequencyButton" alone, and `shown` is 1, so the function goes on to the Stop, Review and Fast buttons. With the new lines the loop passes only `DataSet::EncoderSignal`, whose row gives the same "Lissajous1". The query for `SetupStatus` is false, the one for the shown set is true, and the same buttons follow.

As a second example, suppose demo mode begins while the signal strength set holds a loaded file in "mm", the units in use are "inch", and every display is live. Today the first loop writes "inch" to positions 0, 1 and 3 and leaves "mm" at 2, and the second loop stops all four data displays. The single loop writes the same three entries, skips the units of `SignalStrength`, and still stops its display. `savedUnits()` then returns "mm" for that set in both versions, since it reads the same array position.

No signature changes, so the callers in the connection control, the display switcher and the main controller are unaffected. Tests should pin down the points where a slip is most likely: each held data set alone on the Status and Setup display enables its own View item and its own plot button, with no button for Status and Setup itself. The engineering display should get View items but not "Back To Main". A wrapped ring with write index 0 should still be drawn, and a live display whose set holds a loaded file should be stopped while its units stay.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Every data set, in the order of its number.
+constexpr std::array<link::DataSet, link::kDataSetCount> kDataSets{
+    link::DataSet::SetupStatus, link::DataSet::EncoderSignal, link::DataSet::SignalStrength,
+    link::DataSet::PositionVelocity};
+
+// The data set's position in the arrays kept in data set order: the held units, the save items and
+// kViewControls.
+constexpr std::size_t positionOf(link::DataSet dataSet) {
+    return static_cast<std::size_t>(dataSet);
+}
+
+// The controls that lead to the display of a data set.
+struct ViewControls {
+    const char* menuItem;
+    const char* plotButton; // null for Status and Setup, which has no plot button
+};
+
+// In data set order.
+constexpr std::array<ViewControls, link::kDataSetCount> kViewControls{{
+    {"Mainwindow1", nullptr},
+    {"Lissajous1", "EncoderSignalButton"},
+    {"SignalMonitor1", "SignalStrengthButton"},
+    {"EncoderPositionPlot1", "PositionButton"},
+}};
+
 DataUnits unitsInUse(const ControllerState& state) {
     return {state.settings.units, state.conversion.unitsPerCount, state.conversion.interpolationScale};
 }
@@ -45,11 +70,11 @@
 void enableSaveItems(const ControllerState& state, TMainForm& form, link::ElectronicsLink* link) {
     const auto items = enabling::saveMenuItems();
     bool any = false;
-    for (int d = 0; d < link::kDataSetCount; ++d) {
+    for (const link::DataSet dataSet : kDataSets) {
         // Outside demo mode the rings are not consulted, so even a null link leaves the items
         // enabled. In demo mode a null link disables them and the submenu.
-        const bool saveable = !state.demoMode || holdsSamples(link, static_cast<link::DataSet>(d));
-        form.setMenuItemEnabled(QString::fromLatin1(items[static_cast<std::size_t>(d)]), saveable);
+        const bool saveable = !state.demoMode || holdsSamples(link, dataSet);
+        form.setMenuItemEnabled(QString::fromLatin1(items[positionOf(dataSet)]), saveable);
         any = any || saveable;
     }
     form.setMenuItemEnabled(QStringLiteral("Savedata1"), any);
@@ -63,16 +88,6 @@
     if (!state.demoMode) {
         return;
     }
-    std::array<bool, link::kDataSetCount> held{};
-    for (int d = 0; d < link::kDataSetCount; ++d) {
-        held[static_cast<std::size_t>(d)] = holdsSamples(link, static_cast<link::DataSet>(d));
-    }
-    // The View items and the plot buttons, in data set order.
-    constexpr std::array<const char*, link::kDataSetCount> kViewItems{
-        "Mainwindow1", "Lissajous1", "SignalMonitor1", "EncoderPositionPlot1"};
-    // Status and Setup has no plot button; the loop below checks for this null.
-    constexpr std::array<const char*, link::kDataSetCount> kPlotButtons{
-        nullptr, "EncoderSignalButton", "SignalStrengthButton", "PositionButton"};
     FormComponents& c = form.components();
     const auto enableButton = [&c](const char* name) {
         if (QWidget* button = c.byName(QString::fromLatin1(name))) {
@@ -81,25 +96,25 @@
     };
     const core::DisplayMode current = state.currentDisplay;
     const bool statusDisplay = current == core::DisplayMode::StatusAndSetup;
-    for (std::size_t d = 0; d < held.size(); ++d) {
-        if (!held[d]) {
+    for (const link::DataSet dataSet : kDataSets) {
+        if (!holdsSamples(link, dataSet)) {
             continue;
         }
-        form.setMenuItemEnabled(QString::fromLatin1(kViewItems[d]), true);
-        if (statusDisplay && kPlotButtons[d] != nullptr) {
-            enableButton(kPlotButtons[d]);
-        }
-    }
-    // The engineering display has no data set, so it must leave before its number is used as a
-    // position in held.
+        const ViewControls& controls = kViewControls[positionOf(dataSet)];
+        form.setMenuItemEnabled(QString::fromLatin1(controls.menuItem), true);
+        if (statusDisplay && controls.plotButton != nullptr) {
+            enableButton(controls.plotButton);
+        }
+    }
+    // The engineering display has no data set, so it must leave before the data set shown is looked
+    // up.
     if (current == core::DisplayMode::Engineering) {
         return;
     }
-    const auto shown = static_cast<std::size_t>(current);
-    if (!statusDisplay && held[0]) {
+    if (!statusDisplay && holdsSamples(link, link::DataSet::SetupStatus)) {
         enableButton("SetFrequencyButton"); // "Back To Main"
     }
-    if (!held[shown]) {
+    if (!holdsSamples(link, link::dataSetShownBy(current))) {
         return;
     }
     for (const char* name : {"StopButton", "ReviewButton", "FastButton"}) {
@@ -118,24 +133,23 @@
     if (!state.demoMode || link == nullptr) {
         return;
     }
+    // For the plot displays only, which all have a data set. The window side may have no plot to
+    // draw on, and an empty ring leaves the plot untouched.
+    const auto drawShown = [&state, link](const auto& ring, auto* target) {
+        if (target != nullptr && holdsSamples(link, link::dataSetShownBy(state.currentDisplay))) {
+            plot::drawWholeRing(ring, *target);
+        }
+    };
     const link::WindowSide& side = link->windowSide();
     switch (state.currentDisplay) {
     case core::DisplayMode::EncoderSignal:
-        // The window side may have no plot to draw on, and an empty ring leaves the plot
-        // untouched.
-        if (side.encoderPlot != nullptr && holdsSamples(link, link::DataSet::EncoderSignal)) {
-            plot::drawWholeRing(link->encoderSignalRing(), *side.encoderPlot);
-        }
+        drawShown(link->encoderSignalRing(), side.encoderPlot);
         break;
     case core::DisplayMode::SignalStrength:
-        if (side.strengthGraph != nullptr && holdsSamples(link, link::DataSet::SignalStrength)) {
-            plot::drawWholeRing(link->signalStrengthRing(), *side.strengthGraph);
-        }
+        drawShown(link->signalStrengthRing(), side.strengthGraph);
         break;
     case core::DisplayMode::EncoderPosition:
-        if (side.positionGraph != nullptr && holdsSamples(link, link::DataSet::PositionVelocity)) {
-            plot::drawWholeRing(link->positionVelocityRing(), *side.positionGraph);
-        }
+        drawShown(link->positionVelocityRing(), side.positionGraph);
         break;
     case core::DisplayMode::StatusAndSetup:
     case core::DisplayMode::Engineering:
@@ -144,15 +158,14 @@
 }
 
 void enterDemoMode(ControllerState& state, TMainForm& form, link::ElectronicsLink* link) {
-    for (int d = 0; d < link::kDataSetCount; ++d) {
-        if (!holdsLoadedFile(link, static_cast<link::DataSet>(d))) {
+    const DataUnits inUse = unitsInUse(state);
+    for (const link::DataSet dataSet : kDataSets) {
+        if (!holdsLoadedFile(link, dataSet)) {
             // A set with a loaded file keeps its entry, because the units now in use need not be
             // those of the file.
-            state.heldUnits[static_cast<std::size_t>(d)] = unitsInUse(state);
-        }
-    }
-    for (int d = 0; d < link::kDataSetCount; ++d) {
-        const auto display = static_cast<core::DisplayMode>(d);
+            state.heldUnits[positionOf(dataSet)] = inUse;
+        }
+        const core::DisplayMode display = link::displayOf(dataSet);
         if (state.views.of(display) == link::ViewState::Live) {
             state.views.set(display, link::ViewState::Stopped);
         }
@@ -174,7 +187,7 @@
     if (dataSet != link::DataSet::EncoderSignal) {
         // lastFileUnits must already describe this file, so the call belongs after the file has
         // been read.
-        state.heldUnits[static_cast<std::size_t>(dataSet)] = state.lastFileUnits;
+        state.heldUnits[positionOf(dataSet)] = state.lastFileUnits;
     }
     // In demo mode the file may have filled a ring that was empty, which makes its save item
     // available.
@@ -185,7 +198,7 @@
     // Once demo mode ends, a set without a loaded file ignores its stored entry and follows the
     // units in use again.
     const bool held = state.demoMode || holdsLoadedFile(link, dataSet);
-    return held ? state.heldUnits[static_cast<std::size_t>(dataSet)] : unitsInUse(state);
+    return held ? state.heldUnits[positionOf(dataSet)] : unitsInUse(state);
 }
 
 } // namespace orvex::main::held_data
